Assistive tools that ask the skinned dialog's client object to move to its first, last, next or previous child get "not implemented". They should be able to walk the controls in reading order, with a clear answer when there is nothing further that way.

Today accNavigate ignores both the direction and the starting child. It clears end when that pointer is given and returns E_NOTIMPL. The client object presents its controls as simple children numbered from 1, so a caller that moves by direction gets nothing from it. SkinAccessibility asks its callers for items in reading order, so the order of the child ids is already the order that such a caller needs.

I answer the four directions that follow from that order. From the client itself, NAVDIR_FIRSTCHILD gives child 1 and NAVDIR_LASTCHILD gives the child whose id equals the item count. From an item, NAVDIR_NEXT and NAVDIR_PREVIOUS add or subtract one. The spatial directions stay at E_NOTIMPL for valid starts: they could be derived from the item rectangles, but choosing a neighbour among uneven controls needs rules that nothing here settles. The client's own siblings also stay at E_NOTIMPL, because they lie outside this object's list. The result is a VT_I4 child id and not an object pointer, since the items are simple elements.

With three items, NAVDIR_NEXT from child 2 returns E_NOTIMPL and an empty VARIANT under the present lines. Under the new ones it returns S_OK with VT_I4 and 3. NAVDIR_NEXT from child 3 computes 4, which is past the count, so it returns S_FALSE and leaves end empty. The same range check covers an empty list, where the first-child target is 1 and the last-child target is 0, and both give S_FALSE.

Two error results change as well. A null end now returns E_POINTER, as in accHitTest, and a start that is neither the client nor a listed item returns E_INVALIDARG, as in accLocation. A test should pin down both ends of the list, a step in each direction from a middle item, the empty list, an id past the count, and E_NOTIMPL for NAVDIR_UP from a valid item. The file's opening comment also gains a sentence on navigation.

@@ -5,7 +5,7 @@
  * child, with child ids 1..n in list order. Its answers come from the snapshot and live window
  * state such as focus, title and client rectangle. The default action goes back through the Press
  * callback with the item's id. Focus and value announcements look up the item's child id in a
- * fresh snapshot and raise WinEvents.
+ * fresh snapshot and raise WinEvents. Navigation steps through the child ids in list order.
  */
 #include "ui/win32/skin_accessible.h"
 
@@ -270,9 +270,25 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end != nullptr) VariantInit(end);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return E_POINTER;
+    VariantInit(end);
+    const long count = static_cast<long>(items_.size());
+    long target = 0;
+    // Only moves along the reading order are answered; spatial ones are not implemented.
+    if (IsSelf(start)) {
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return E_NOTIMPL;
+      target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else {
+      if (Item(start) == nullptr) return E_INVALIDARG;
+      if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return E_NOTIMPL;
+      target = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+    }
+    // Past either end, or with no items at all, the answer is VT_EMPTY with S_FALSE.
+    if (target < 1 || target > count) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = target;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (child == nullptr) return E_POINTER;
